The popup menu tests only exercise plain commands at 96 DPI. Submenu items, checked items and menus set to a higher DPI go untested, and the shortcut's share of the item width is not checked in the size rule itself. The real-menu test also accepts two draws of a single item as proof that its items were drawn.

Please extend the tests to cover scaled margins, submenu records with their DPI and lifetime, and the check mark. The real-menu test should confirm that each owner-drawn item was drawn. Existing expectations must stay as strict as they are.

The menu header offers more than these tests use. `MenuItemSize` takes a DPI and a shortcut width, and `MenuItemTextRects` takes a DPI. `PopupMenu_CL` has `SetDpi`, `AppendSubmenu` and `CheckItem`. In the lines I am changing, the rectangle checks leave the DPI at its default of 96, and the measuring test appends only commands. A mistake in scaling, or in the ownership of a submenu, would therefore pass here.

The real menu test has a weaker spot of its own. Its timer ends the menu when `drawnIds.size() >= 2`, and the closing check asks for the same count. The comment beside that check says an item may be drawn more than once. If Windows drew command 122 twice and command 123 never, `drawnIds` would be {122, 122}, its size would be 2, and both conditions would hold. The count does not prove what the test is meant to prove.

I start with the rules, because they are pure functions and need no window. For a text 84 wide with a 24-pixel image and a shortcut 30 wide at 96 DPI, the width is 84 + 48 + 24 + 4 + 30 = 190. At 192 DPI, with a 48-pixel image and a shortcut 60 wide, the fixed parts double and the width is 84 + 96 + 48 + 8 + 60 = 296. The text, image and shortcut are already pixels at that DPI, so they are added unscaled.

I check only the width in those cases. The height rule adds one pixel, and the header does not say whether that pixel is scaled too. An exact height at 192 DPI would be a guess about the implementation, so I leave it out of the table.

The rectangles get the same treatment. For an item 600 wide at 192 DPI with a 48-pixel image, the text starts at 56 and the right rectangle ends at 552. Code that ignored the DPI would give 52 and 576, so the two answers cannot be confused. A second case at 144 DPI without images puts the right edge at 150 - 36 = 114 and leaves the left edge at the item's own 5.

The measuring test currently builds a `MEASUREITEMSTRUCT` by hand four times. The new cases need the same request several more times, so I move it into a fixture helper, `Measure`, which returns the answer as a `SIZE`. The struct still starts zeroed, so a request that is left alone still reads 0. The control type is a parameter, because the `ODT_BUTTON` case has to keep working. The expected sizes stay exactly as they are.

That test also shows which DPI applies when none is set. The header says that the first measure takes the owner window's DPI, and the existing margin of 76 is right only at 96. After the loop I can therefore expect `menu_.Dpi()` to be 96 without a new assumption about the environment.

Measuring at other DPIs needs more care. The expected text width would require the font that the menu code makes for that DPI, and `TextExtent` uses the unscaled stock font. Rebuilding the scaled font in the test would copy the implementation. Instead I measure the same item with and without an image list and compare the widths. The text, the shortcut and the outer margin cancel out, which leaves the image and its gap: 28 at 96 DPI, 42 at 144 and 56 at 192. I also expect the width without images to grow at each step.

For drawing at 192 DPI I load the strip at that DPI too, since the header ties the menu's DPI to that of its image list. The middle of the 48-pixel cell must have the cell's colour. I sample the transparent part at (6, 6) and (42, 42) rather than at the very corner, because stretching could blend the outermost pixels. The ink may start up to 6 columns after 56 and end up to 6 columns before 552, as glyphs have blank columns at their sides.

A submenu entry is a record like a command, so the test expects the next index after a separator, the image index it was given, and a lookup by its id. The live item must be owner-drawn, carry the parent object, and open the other menu. Its size follows the same rule as a command. The submenu's own command must not turn up among the parent's records.

Lifetime deserves its own test. `DestroyMenu` destroys attached submenus along with the parent, and the header promises that each object destroys only its own menu. I let a parent go out of scope and then check that the submenu still exists with its one item. For the same reason, the fixture's `submenu_` is declared before `menu_`, so that the parent is destroyed first and never holds a dead handle. The DPI rule has two halves: a submenu without a DPI takes the parent's, and one that already has a DPI keeps it.

The check mark is specified only by its place, where the image would stand, so I do not pin its shape or colour. Two items with the same text and no image are drawn, one checked and one not. The checked one must have ink in the first 24 columns, the other must have none before column 28, and the text ink must cover the same columns in both. I also expect the checked state in the record and in the live menu. The header mentions `MFS_CHECKED` without spelling out both places, but `CheckItem` probably sets both, as `DisableItem` does.

In the real menu I add a submenu entry as a third owner-drawn item and ask for each id by name, both in the timer and at the end. With the {122, 122} example the menu now stays open until 123 and 300 are drawn as well, or until the 5-second deadline, and then the checks fail with the right message. The submenu stays empty, so no item of its own can add to the measured ids if the pointer happens to open it.

The new lookup uses `std::count`, so the file needs `<algorithm>`. It already relies on that header for `std::max` without including it, and naming it directly settles both. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,23 @@
         return draw;
     }
 
+    // Sends the request Windows makes for the size of one item of menu_ and returns the answer.
+    // OnMenuOwnerDraw fills the struct in place. It starts zeroed, so a request that is left alone
+    // returns 0 by 0.
+    SIZE Measure(UINT id, UINT controlType = ODT_MENU) {
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = controlType;
+        measure.itemID = id;
+        measure.itemData = reinterpret_cast<ULONG_PTR>(&menu_);
+        OnMenuOwnerDraw(owner_, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
+        return SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+    }
+
     HWND owner_ = nullptr;
     std::wstring strip_;
     ImageList_CL images_;
+    // Created only by the tests that use it. Declared before menu_, so that the parent goes first.
+    PopupMenu_CL submenu_;
     PopupMenu_CL menu_;
 };
 
@@ -152,6 +167,26 @@
     }
 }
 
+// The fixed margins (48, and 4 beside an image) follow the DPI. The text, the image and the
+// shortcut are pixels at that DPI already and are added as they come.
+TEST(MenuRules, ItemWidthFromDpiAndShortcut) {
+    struct Case {
+        bool images;
+        SIZE image;
+        int dpi;
+        int shortcut;
+        int width;
+    } cases[] = {
+        {true, {24, 24}, 96, 30, 190},  // 84 + 48 + 24 + 4 + 30
+        {false, {24, 24}, 96, 30, 162},
+        {true, {36, 36}, 144, 0, 198},   // 84 + 72 + 36 + 6
+        {true, {48, 48}, 192, 60, 296},  // 84 + 96 + 48 + 8 + 60
+        {false, {48, 48}, 192, 60, 240},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuItemSize(SIZE{84, 12}, c.images, c.image, c.dpi, c.shortcut).cx, c.width) << c.dpi;
+}
+
 TEST(MenuRules, TextRectanglesAndTabSplit) {
     // With images, the left text rectangle starts 28 in (the 24-pixel image plus a 4-pixel gap).
     // The right one ends 24 short of the item's right edge, at 300 - 24 = 276, and keeps the
@@ -167,6 +202,15 @@
     const MenuTextRects plain = MenuItemTextRects(RECT{5, 0, 100, 20}, false, 24);
     EXPECT_EQ(plain.left.left, 5);
     EXPECT_EQ(plain.right.right, 76);
+    // At 192 DPI the gap is 8 and the right inset 48: 48 + 8 = 56 and 600 - 48 = 552.
+    const MenuTextRects scaled = MenuItemTextRects(RECT{0, 10, 600, 60}, true, 48, 192);
+    EXPECT_EQ(scaled.left.left, 56);
+    EXPECT_EQ(scaled.right.left, 56);
+    EXPECT_EQ(scaled.right.right, 552);
+    // At 144 DPI without images only the right inset, 36, matters: 150 - 36 = 114.
+    const MenuTextRects scaledPlain = MenuItemTextRects(RECT{5, 0, 150, 30}, false, 36, 144);
+    EXPECT_EQ(scaledPlain.left.left, 5);
+    EXPECT_EQ(scaledPlain.right.right, 114);
 
     // SplitAtTab cuts at the first tab only, so a later tab stays in the right part. With no tab,
     // the right part is empty.
@@ -278,6 +322,67 @@
     EXPECT_EQ(::GetMenuState(menu_.Menu(), 122, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+// A submenu item is a record like a command: it takes the next index, is found by its id, is
+// owner-drawn and is measured by the same rule. The live item opens the other object's menu.
+TEST_F(MenuTest, SubmenuItemsAreRecordsThatOpenTheOtherMenu) {
+    ASSERT_NE(submenu_.CreatePopup(), nullptr);
+    submenu_.AppendItem(301, L"15分", 1);
+    menu_.SetImageList(images_.Get());
+    menu_.AppendItem(122, L"追加", 0);
+    menu_.AppendSeparator();
+    const int more = menu_.AppendSubmenu(300, L"延長", 2, submenu_);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(menu_.FindItem(300), &menu_.Item(more));
+    EXPECT_EQ(PopupMenu_CL::ImageIndexOf(menu_.Item(more)), 2);
+    EXPECT_EQ(menu_.FindItem(301), nullptr) << "the submenu keeps its own records";
+
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+    // Read by position (TRUE): the separator before it takes position 1.
+    ASSERT_TRUE(::GetMenuItemInfoW(menu_.Menu(), 2, TRUE, &info));
+    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&menu_));
+    EXPECT_EQ(info.hSubMenu, submenu_.Menu());
+
+    const SIZE extent = TextExtent(owner_, L"延長");
+    const SIZE size = Measure(300);
+    EXPECT_EQ(size.cx, extent.cx + 76);
+    EXPECT_EQ(size.cy, std::max<LONG>(extent.cy + 1, 25));
+}
+
+// DestroyMenu on a parent would destroy its submenus too, so the parent has to detach them first.
+TEST_F(MenuTest, DestroyingTheParentLeavesTheSubmenuAlive) {
+    ASSERT_NE(submenu_.CreatePopup(), nullptr);
+    submenu_.AppendItem(301, L"15分", 1);
+    {
+        PopupMenu_CL parent;
+        ASSERT_NE(parent.CreatePopup(), nullptr);
+        parent.AppendSubmenu(300, L"延長", PopupMenu_CL::kNoImage, submenu_);
+        ASSERT_EQ(::GetSubMenu(parent.Menu(), 0), submenu_.Menu());
+    }
+    EXPECT_TRUE(::IsMenu(submenu_.Menu()));
+    EXPECT_EQ(::GetMenuItemCount(submenu_.Menu()), 1);
+}
+
+TEST_F(MenuTest, SubmenuTakesTheParentsDpiUnlessItHasItsOwn) {
+    ASSERT_NE(submenu_.CreatePopup(), nullptr);
+    submenu_.SetDpi(192);
+    menu_.SetDpi(144);
+    menu_.AppendSubmenu(300, L"延長", 0, submenu_);
+    EXPECT_EQ(submenu_.Dpi(), 192);
+
+    // The parent is declared last, so it is destroyed before its submenu.
+    PopupMenu_CL inner;
+    PopupMenu_CL outer;
+    ASSERT_NE(inner.CreatePopup(), nullptr);
+    ASSERT_NE(outer.CreatePopup(), nullptr);
+    outer.SetDpi(144);
+    EXPECT_EQ(inner.Dpi(), 0);
+    outer.AppendSubmenu(300, L"延長", 0, inner);
+    EXPECT_EQ(inner.Dpi(), 144);
+}
+
 // Each item is measured right after it is appended. The expected height is text height + 1 with a
 // floor of 25 that comes from the image, and an item without a tab adds no shortcut width.
 TEST_F(MenuTest, MeasureAddsImageMarginsAndTheShortcut) {
@@ -287,49 +392,31 @@
     for (const auto& text : texts) {
         menu_.AppendItem(id, text[0], 0);
         const SIZE extent = TextExtent(owner_, text[1]);
-        MEASUREITEMSTRUCT measure = {};
-        measure.CtlType = ODT_MENU;
-        measure.itemID = id;
-        measure.itemData = reinterpret_cast<ULONG_PTR>(&menu_);
-        // OnMenuOwnerDraw fills itemWidth and itemHeight in place. The struct starts zeroed, so
-        // any field it leaves alone reads 0.
-        OnMenuOwnerDraw(owner_, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
+        const SIZE size = Measure(id);
         // 48 around the shortcut's column, 24 for the image and 4 around it.
         const int shortcut = *text[2] ? TextExtent(owner_, text[2]).cx : 0;
-        EXPECT_EQ(static_cast<int>(measure.itemWidth), extent.cx + 76 + shortcut) << text[0];
-        EXPECT_EQ(static_cast<int>(measure.itemHeight), std::max<int>(extent.cy + 1, 25)) << text[0];
+        EXPECT_EQ(size.cx, extent.cx + 76 + shortcut) << text[0];
+        EXPECT_EQ(size.cy, std::max<LONG>(extent.cy + 1, 25)) << text[0];
         ++id;
     }
+    // No DPI was set, so the first measure took the owner window's, which the margins above assume.
+    EXPECT_EQ(menu_.Dpi(), 96);
 
     // Without an image list: text + 48 by text height + 1.
     menu_.SetImageList(nullptr);
     // Id 123 is the second item, 終了. With the image list removed, the image margins and the
     // 25-pixel floor both go.
-    MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = 123;
-    measure.itemData = reinterpret_cast<ULONG_PTR>(&menu_);
-    OnMenuOwnerDraw(owner_, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
+    const SIZE plain = Measure(123);
     const SIZE extent = TextExtent(owner_, L"終了");
-    EXPECT_EQ(static_cast<int>(measure.itemWidth), extent.cx + 48);
-    EXPECT_EQ(static_cast<int>(measure.itemHeight), extent.cy + 1);
+    EXPECT_EQ(plain.cx, extent.cx + 48);
+    EXPECT_EQ(plain.cy, extent.cy + 1);
 
     // Not a menu item, or an id the menu does not hold: left alone.
-    MEASUREITEMSTRUCT other = {};
     // A button request is ignored even with a valid id and this menu's itemData, which lets an
     // owner window pass every WM_MEASUREITEM through.
-    other.CtlType = ODT_BUTTON;
-    other.itemID = 122;
-    other.itemData = reinterpret_cast<ULONG_PTR>(&menu_);
-    OnMenuOwnerDraw(owner_, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&other));
-    EXPECT_EQ(other.itemWidth, 0u);
-    MEASUREITEMSTRUCT missing = {};
-    missing.CtlType = ODT_MENU;
+    EXPECT_EQ(Measure(122, ODT_BUTTON).cx, 0);
     // 4242 was never appended, so no record holds it and nothing is filled in.
-    missing.itemID = 4242;
-    missing.itemData = reinterpret_cast<ULONG_PTR>(&menu_);
-    OnMenuOwnerDraw(owner_, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&missing));
-    EXPECT_EQ(missing.itemWidth, 0u);
+    EXPECT_EQ(Measure(4242).cx, 0);
 }
 
 // Image 2 fills the top-left 24 by 24 cell and the text follows after a 4-pixel gap. The part
@@ -407,6 +494,79 @@
     }
 }
 
+// The text width depends on the font made for each DPI, so the same item is measured with and
+// without images: the difference is the image and its gap alone.
+TEST_F(MenuTest, MeasureFollowsTheDpiOfTheMenu) {
+    struct Case {
+        int dpi;
+        int image;
+        int gap;
+    } cases[] = {{96, 24, 4}, {144, 36, 6}, {192, 48, 8}};
+    menu_.AppendItem(122, L"追加\tIns", 0);
+    LONG previous = 0;
+    for (const Case& c : cases) {
+        ImageList_CL images;
+        ASSERT_TRUE(images.LoadBitmapStrip(strip_, 24, c.dpi));
+        menu_.SetDpi(c.dpi);
+        menu_.SetImageList(images.Get());
+        const SIZE withImages = Measure(122);
+        menu_.SetImageList(nullptr);
+        const SIZE plain = Measure(122);
+        EXPECT_EQ(withImages.cx - plain.cx, c.image + c.gap) << c.dpi;
+        EXPECT_GT(withImages.cy, c.image) << c.dpi;
+        EXPECT_GT(plain.cx, previous) << c.dpi;
+        previous = plain.cx;
+    }
+}
+
+// At 192 DPI the image cell is 48 by 48, the left text starts at 48 + 8 = 56 and the right part
+// ends 48 short of the edge, at 552.
+TEST_F(MenuTest, DrawScalesTheInsetsWithTheDpi) {
+    ImageList_CL images;
+    ASSERT_TRUE(images.LoadBitmapStrip(strip_, 24, 192));
+    menu_.SetDpi(192);
+    menu_.SetImageList(images.Get());
+    menu_.AppendItem(122, L"追加\tCtrl+N", 2);
+    Canvas canvas(600, 50);
+    DRAWITEMSTRUCT draw = DrawRequest(122, 0, canvas.Dc(), RECT{0, 0, 600, 50});
+    OnMenuOwnerDraw(owner_, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+
+    const COLORREF background = ::GetSysColor(COLOR_MENU);
+    EXPECT_EQ(canvas.At(24, 24), CellColor(2));
+    EXPECT_EQ(canvas.At(6, 6), background);
+    EXPECT_EQ(canvas.At(42, 42), background);
+    // Glyphs may leave up to 6 blank columns at either end of the text.
+    const std::pair<int, int> leftInk = canvas.InkColumns(background, 48, 300);
+    EXPECT_GE(leftInk.first, 56);
+    EXPECT_LE(leftInk.first, 56 + 6);
+    const std::pair<int, int> rightInk = canvas.InkColumns(background, 300, 600);
+    EXPECT_LE(rightInk.second, 552);
+    EXPECT_GE(rightInk.second, 552 - 6);
+}
+
+// Neither item has an image, so ink in the first 24 columns can only be the check mark.
+TEST_F(MenuTest, CheckedItemsShowAMarkInTheImageCell) {
+    menu_.SetImageList(images_.Get());
+    const int checked = menu_.AppendItem(122, L"自動", PopupMenu_CL::kNoImage);
+    const int unchecked = menu_.AppendItem(123, L"自動", PopupMenu_CL::kNoImage);
+    menu_.CheckItem(checked);
+    EXPECT_NE(menu_.Item(checked).fState & MFS_CHECKED, 0u);
+    EXPECT_EQ(menu_.Item(unchecked).fState & MFS_CHECKED, 0u);
+    EXPECT_NE(::GetMenuState(menu_.Menu(), 122, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    Canvas marked(200, 26);
+    DRAWITEMSTRUCT draw = DrawRequest(122, ODS_CHECKED, marked.Dc(), RECT{0, 0, 200, 26});
+    OnMenuOwnerDraw(owner_, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+    Canvas blank(200, 26);
+    draw = DrawRequest(123, 0, blank.Dc(), RECT{0, 0, 200, 26});
+    OnMenuOwnerDraw(owner_, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+    const COLORREF background = ::GetSysColor(COLOR_MENU);
+    EXPECT_GE(marked.InkColumns(background, 0, 24).first, 0);
+    EXPECT_EQ(blank.InkColumns(background, 0, 28).first, -1);
+    // The mark does not move the text.
+    EXPECT_EQ(marked.InkColumns(background, 28, 200), blank.InkColumns(background, 28, 200));
+}
+
 // The fixture sets no image list, so the image index 1 is ignored and the text must start within
 // the first 4 columns.
 TEST_F(MenuTest, WithoutImagesTextStartsAtTheLeftEdgeAndNoImageIsDrawn) {
@@ -452,6 +612,7 @@
         if (message == WM_DRAWITEM) drawnIds.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID);
         return MainWindowBase_CL::HandleMessage(window, message, wParam, lParam);
     }
+    bool Drawn(UINT id) const { return std::count(drawnIds.begin(), drawnIds.end(), id) > 0; }
     std::vector<SIZE> measured;
     std::vector<UINT> measuredIds;
     std::vector<UINT> drawnIds;
@@ -472,12 +633,15 @@
     menu_.AppendItem(122, L"プロセスを追加", 0);
     menu_.AppendSeparator();
     menu_.AppendItem(123, L"削除\tDel", 1);
+    // The submenu stays empty, so it adds no measured items even if the pointer opens it.
+    ASSERT_NE(submenu_.CreatePopup(), nullptr);
+    menu_.AppendSubmenu(300, L"延長", 2, submenu_);
     g_tracking = &owner;
-    // The menu's own modal loop runs thread timers: end it once both items were drawn.
+    // The menu's own modal loop runs thread timers: end it once all three items were drawn.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (g_tracking->drawnIds.size() >= 2) ::EndMenu();
+        if (g_tracking->Drawn(122) && g_tracking->Drawn(123) && g_tracking->Drawn(300)) ::EndMenu();
     });
-    // The 5-second deadline closes the menu even if fewer than two items are ever drawn, so
+    // The 5-second deadline closes the menu even if one of the items is never drawn, so
     // TrackPopupMenu cannot block the run.
     const UINT_PTR deadline = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
     ::TrackPopupMenu(menu_.Menu(), TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, owner.Window(), nullptr);
@@ -487,18 +651,20 @@
     // out of scope.
     g_tracking = nullptr;
 
-    // Only the two commands are measured; the separator is not owner-drawn, so Windows does not
-    // ask for its size.
-    ASSERT_EQ(owner.measuredIds.size(), 2u);
+    // Only the two commands and the submenu item are measured; the separator is not owner-drawn,
+    // so Windows does not ask for its size.
+    ASSERT_EQ(owner.measuredIds.size(), 3u);
     EXPECT_EQ(owner.measuredIds[0], 122u);
     EXPECT_EQ(owner.measuredIds[1], 123u);
+    EXPECT_EQ(owner.measuredIds[2], 300u);
     const SIZE add = TextExtent(owner.Window(), L"プロセスを追加");
     // 48 + 28 is the same 76 pixels of margin used in the hand-built measurement: the shortcut
     // column, the image and its gap.
     EXPECT_EQ(owner.measured[0].cx, add.cx + 48 + 28);
     EXPECT_EQ(owner.measured[0].cy, std::max<LONG>(add.cy + 1, 25));
-    // At least two, since Windows may draw an item more than once while the menu is open.
-    EXPECT_GE(owner.drawnIds.size(), 2u);
+    // Asked by id, since Windows may draw an item more than once while the menu is open and a
+    // count alone could hide a missing one.
+    for (const UINT id : {122u, 123u, 300u}) EXPECT_TRUE(owner.Drawn(id)) << id;
     ::DestroyWindow(owner.Window());
     DrainQuit();
 }
